The registration form builds its two CEP fields, the address one and the post-office-box one, with separate copies of the same setup: same mask, same numeric tag. Keep that setup in one place so the two cannot drift apart. The form's behaviour must stay exactly the same.

The constructor creates each CEP field in three steps. It makes a CampoMascara with MascaraEntrada::CEP, binds it with declara, and then sets PropriedadeCampo::Tag to TagNumerico by hand before poe puts it on the grid. These steps appear once for TDBMCEP and again for TDBMCEPCxPostal. The comment explaining why the tag is set by property stands only above the first copy. Someone who changes the mask or the tag in one place can easily miss the other, and a field without the tag would probably lose its digits-only key filtering.

I put the three steps in a local lambda named cep, defined where the first field is built, directly under the existing comment. It takes the control name, the column and the legend, which are the values that differ between the two fields, and returns the box so the call nests inside poe. A private member function would also work, but it needs a declaration in the class header for something that the constructor alone uses. Extending uf is wrong, because it goes through declaraUF, which adds the check of state codes.

For the address field, the present lines give a box named TDBMCEP, bound to Nu_CEP_UF_Logradouro with the legend "CEP", tagged TagNumerico and placed at column 3, right of its caption in column 2, with a span of 1. Calling cep with those three strings gives the same box, and poe receives the same caption "C&EP:" and the same position. The second field likewise keeps TDBMCEPCxPostal, Nu_CEP_Caixa_Postal, "CEP da Caixa Postal" and its position at column 1, right of its caption in column 0, with a span of 1.

Order matters here, because Ficha keeps its boxes in the order they are declared. Each box is still created and declared at the same point in the sequence, just before its own poe call runs, so that order does not move. A test should find both boxes by object name and check that each carries the numeric tag and is bound to its own column.

@@ -97,10 +97,14 @@
            QStringLiteral("UF")),
         QStringLiteral("UF:"), 0, 1);
     // CEP fields are not made through texto, so they get the numeric tag by property here.
-    auto* cep = declara(new CampoMascara(QStringLiteral("TDBMCEP"), MascaraEntrada::CEP, this),
-                        QStringLiteral("Nu_CEP_UF_Logradouro"), QStringLiteral("CEP"));
-    cep->setProperty(PropriedadeCampo::Tag, TagNumerico);
-    poe(cep, QStringLiteral("C&EP:"), 2, 1);
+    const auto cep = [this](const QString& nome, const QString& coluna, const QString& legenda) {
+        auto* caixa = declara(new CampoMascara(nome, MascaraEntrada::CEP, this), coluna, legenda);
+        caixa->setProperty(PropriedadeCampo::Tag, TagNumerico);
+        return caixa;
+    };
+    poe(cep(QStringLiteral("TDBMCEP"), QStringLiteral("Nu_CEP_UF_Logradouro"),
+            QStringLiteral("CEP")),
+        QStringLiteral("C&EP:"), 2, 1);
     ++linha;
     poe(texto(QStringLiteral("TDBTDDDTel"), TagNumerico, QStringLiteral("Nu_DDD_Logradouro"),
               QStringLiteral("DDD do Telefone")),
@@ -123,11 +127,9 @@
            QStringLiteral("UF da Caixa Postal")),
         QStringLiteral("UF da Caixa Po&stal:"), 2, 1);
     ++linha;
-    auto* cepCaixa = declara(new CampoMascara(QStringLiteral("TDBMCEPCxPostal"), MascaraEntrada::CEP, this),
-                             QStringLiteral("Nu_CEP_Caixa_Postal"),
-                             QStringLiteral("CEP da Caixa Postal"));
-    cepCaixa->setProperty(PropriedadeCampo::Tag, TagNumerico);
-    poe(cepCaixa, QStringLiteral("CEP da Caixa P&ostal:"), 0, 1);
+    poe(cep(QStringLiteral("TDBMCEPCxPostal"), QStringLiteral("Nu_CEP_Caixa_Postal"),
+            QStringLiteral("CEP da Caixa Postal")),
+        QStringLiteral("CEP da Caixa P&ostal:"), 0, 1);
     ++linha;
     CampoTexto* email = texto(QStringLiteral("TDBTEMail"), TagTexto, QStringLiteral("No_Email"),
                               QStringLiteral("Correio Eletrônico"));
